DGImageCompositeScaledOperation offers no way to ask how large the chosen overlay file is. Its placement function needs the overlay's width and height, so a host that wants to draw the overlay's frame before a render has to open the file itself and repeat the operation's own checks.

Please make the size stated in the file's header readable by key, as compositeImagePixelWidth and compositeImagePixelHeight. Both are read-only, follow changes of inputCompositeImagePath for observers, and give nil when there is no path or the file could not be laid over because of its kind or header size. Rendering and its log messages stay as they are.

The operation already learns the overlay's pixel size, but it keeps the knowledge to itself. compositeImage() opens the file through iio::ImageSource, takes PixelWidth and PixelHeight from the properties of the first image, and tests both with compositeSideFits. After that test the two values are dropped, because the method only needs to know whether to continue. The class set-up registers accessors for the input values and nothing that describes the file behind the path.

This matters because placement is a public static function that takes the photo's rectangle, the overlay's width and height, the scale and the anchor. A host can therefore work out the target rectangle without rendering, provided it knows the overlay's size. The placement test simply passes 400 and 200 as literals, but a host with a user's file has to find those numbers first. To do that it must read the header itself, and its limits can easily drift away from kCompositeMinSide and kCompositeMaxSide.

I want to expose the header size through key-value coding, since that is how the input values are already registered here. A new public method would need a declaration in the header, and that is more than this needs. ClassBuilder accepts a raw fnd::Property, so a getter built from a lambda is enough. I leave its setter empty, because the size follows from the file and there is nothing sensible to assign.

The reading and the limit test move into compositeHeaderSize, which returns both values or nothing. compositeImage() then asks only whether there is a size, and the new getters use the same function. This is the main reason for moving the code instead of writing a second reader: the size a host sees and the size the render accepts on the basis of the header come from one test. The message about an image that cannot be laid over stays in compositeImage(), so its text and the moment it is logged do not change.

The getters need their own check that the path names a regular file. compositeImage() makes that check just before it reads the header and logs its own message when it fails, so I leave it there. compositeHeaderSide repeats the is_regular_file call in its std::error_code form, so a missing file gives false instead of an exception. It stays silent on failure, because a host may read these keys often and a log line per read would be noise. It also tests isString first, so a cleared path gives nil without any file access.

Take a path to a PNG of 400 × 200 pixels. Today, valueForKey("compositeImagePixelWidth") finds no such property, and the lookup probably ends in the foundation's unknown-key exception. With the change it answers 400, and compositeImagePixelHeight answers 200. The host can pass both to placement as they are, after converting them to float.

Now take a file whose header says 1 × 400. The width is below kCompositeMinSide, which is 2, so compositeImage() refuses the file today and still refuses it afterwards with the same message. Both new keys answer nil for this file, including the height, although 400 on its own would fit. I prefer that to one usable side, because nil then means that the file will not be laid over, and a host does not need to combine two half answers. A side of exactly 2 or exactly 2^30 is accepted, since compositeSideFits includes both limits.

Observers need attention too. The size changes when the path changes, so I register inputCompositeImagePath as the affecting key of both new keys through dependentKeys. Without that, a view bound to the width would keep showing the previous file's number. A file replaced on disk under the same path is not announced, but each read opens the header again, so the next read gives the current size. I do not store the result, because a stored size would go stale in exactly that case.

One limit should be stated plainly: these keys give what the header says. The extent of the loaded image can differ, for example if loading applies a rotation, and the render probably measures the loaded image again for that reason. I say so in the comment at the top. I also do not add the keys to inputKeys(), because they are not inputs; the stored settings are probably built from that list, and a derived size does not belong in them.

A test should write a small image of known size, set its path and expect both numbers, then clear the path and expect nil from both keys. A directory, a text file and an image with a side of 1 pixel should give nil as well. It should also observe compositeImagePixelWidth, set inputCompositeImagePath by key and expect a notice. Finally, rendering with the 1 × 400 file should still return the photo unchanged, which pins down that moving the header check leaves compositeImage()'s decision alone.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -26,6 +28,10 @@
 // the target rectangle, and the filter joins the two images. When a check or the loading fails,
 // the photo comes back unchanged. Opacity is kept in the filter, while path, scale and anchor are
 // fields of the operation, so copy has to carry over both.
+// Two read-only keys give a host the size in the file's header, so that it can call placement
+// without a render. The extent of the loaded image may still differ from that size.
+constexpr std::string_view kCompositePixelWidthKey = "compositeImagePixelWidth";
+constexpr std::string_view kCompositePixelHeightKey = "compositeImagePixelHeight";
 constexpr float kCompositeMinScale = 0.000001f;
 constexpr float kCompositeMinSide = 2.0f;
 constexpr float kCompositeMaxSide = 1073741824.0f; // 2^30
@@ -35,6 +41,40 @@
     // NaN fails both comparisons and is turned away too. The lower limit also keeps zero out of
     // the later divisions by the overlay's sides.
     return side >= kCompositeMinSide && side <= kCompositeMaxSide;
+}
+
+struct CompositeHeaderSize {
+    fnd::Value width, height;
+};
+
+// The size from the file's header, before any pixel is decoded; nothing when it does not fit.
+std::optional<CompositeHeaderSize> compositeHeaderSize(const std::string& path)
+{
+    fnd::Ref<iio::ImageSource> source = iio::ImageSource::createWithURL(path);
+    fnd::Ref<fnd::Dictionary> properties = source ? source->copyPropertiesAtIndex(0).asDictionary() : nullptr;
+    const fnd::Value width = properties ? properties->objectForKey(fnd::Value("PixelWidth")) : fnd::Value();
+    const fnd::Value height = properties ? properties->objectForKey(fnd::Value("PixelHeight")) : fnd::Value();
+    // If the properties could not be read, both values are empty, so an unreadable file fails this
+    // same test.
+    if (!width.isNumber() || !height.isNumber() || !compositeSideFits(width.doubleValue())
+        || !compositeSideFits(height.doubleValue()))
+        return std::nullopt;
+    return CompositeHeaderSize { width, height };
+}
+
+// One side of that size for the operation's path, or nil. Silent, as a host may ask often.
+fnd::Value compositeHeaderSide(
+    const DGImageCompositeScaledOperation& operation, fnd::Value CompositeHeaderSize::*side)
+{
+    const fnd::Value value = operation.inputCompositeImagePath();
+    if (!value.isString())
+        return fnd::Value();
+    const std::string path(value.asString().utf8());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return fnd::Value();
+    const std::optional<CompositeHeaderSize> size = compositeHeaderSize(path);
+    return size ? (*size).*side : fnd::Value();
 }
 
 void setUpDGImageCompositeScaledOperationClass(fnd::ClassBuilder<DGImageCompositeScaledOperation>& builder)
@@ -48,6 +88,19 @@
         .property(std::string(kDGOperationImageCompositeScaled_InputScale), &Op::inputScale, &Op::setInputScale)
         .property(std::string(kDGOperationImageCompositeScaled_InputRectPointLocation), &Op::inputRectPointLocation,
             &Op::setInputRectPointLocation);
+    // The size follows from the path, so its keys have no setter and are announced with the path.
+    const auto headerSide = [](fnd::Value CompositeHeaderSize::*side) {
+        fnd::Property property;
+        property.getter = [side](const fnd::Object& operation) {
+            return compositeHeaderSide(static_cast<const Op&>(operation), side);
+        };
+        return property;
+    };
+    const std::vector<std::string> affecting { std::string(kDGOperationImageCompositeScaled_InputCompositeImagePath) };
+    builder.property(std::string(kCompositePixelWidthKey), headerSide(&CompositeHeaderSize::width))
+        .property(std::string(kCompositePixelHeightKey), headerSide(&CompositeHeaderSize::height))
+        .dependentKeys(std::string(kCompositePixelWidthKey), affecting)
+        .dependentKeys(std::string(kCompositePixelHeightKey), affecting);
 }
 
 } // namespace
@@ -141,15 +194,7 @@
         fnd::log("DGImageCompositeScaledOperation: \"%s\" is not a regular file; not laid over", path);
         return nullptr;
     }
-    // The size from the file's header, before any pixel is decoded.
-    fnd::Ref<iio::ImageSource> source = iio::ImageSource::createWithURL(path);
-    fnd::Ref<fnd::Dictionary> properties = source ? source->copyPropertiesAtIndex(0).asDictionary() : nullptr;
-    const fnd::Value width = properties ? properties->objectForKey(fnd::Value("PixelWidth")) : fnd::Value();
-    const fnd::Value height = properties ? properties->objectForKey(fnd::Value("PixelHeight")) : fnd::Value();
-    // If the properties could not be read, both values are empty, so an unreadable file fails this
-    // same test.
-    if (!width.isNumber() || !height.isNumber() || !compositeSideFits(width.doubleValue())
-        || !compositeSideFits(height.doubleValue())) {
+    if (!compositeHeaderSize(path)) {
         fnd::log("DGImageCompositeScaledOperation: \"%s\" is no image of a size that can be laid over", path);
         return nullptr;
     }
